The test that gives the program's options before and after the subcommand builds the whole damaged archive, although it asks for a single unreadable file. Make its setup and program runs cheaper, while the read still fails as it does now, so the suite wastes less time.

The ProgramOptions case needs one thing from its archive: a file that cat cannot read, so that the error and its debug detail show whether --debug was taken. To get it, the case calls damaged_archive(), which makes the sound files and three damaged ones. Among them are a file of 3,000 bytes over several blocks and the human-like motion table, which has to be compressed. The case uses none of that. The cost also recurs, because the same request is spelled four ways, and each run of the program opens the archive and walks its whole directory.

What makes file 0x02000001 unreadable is its directory entry, not the files around it. The entry gives LOST_CHAIN_OFFSET, 0x7FFFFF00, as the start of the block chain and LOST_CHAIN_STORED_SIZE, 12, as its size. archive_of_files already accepts a FileSpec with both overrides, so I can write an archive that holds this file alone. Cutting down on runs of the program would save more, but each spelling has to be run to be compared, so I make the archive smaller instead. I leave damaged_archive() as it is, since other cases probably need its full contents.

I keep the file compressed, so its entry still carries that flag and the program takes the same path as before. The four bytes of content are written to the archive, but the entry never points at them. A one-file archive is far shorter than 0x7FFFFF00 bytes, so the chain still starts past the end, and a size of 12 asks for no more than a single block.

Take "cat 0x02000001" with --debug. Today the program walks a directory of all the sound and damaged files, finds the entry and fails to read at 0x7FFFFF00. With the small archive it walks a directory of one entry and should fail at the same offset with the same kind of Io error. The expectations therefore need no change. They should also guard the new setup: if the file ever became readable, cat would write no error and there would be no debug detail to find. The gain is modest, and I have not measured it, but it costs no coverage of the options.

@@ -37,6 +37,19 @@
 // {"--verbose", "ls"} points to the help of ls, not to the program's.
 std::string run_help_of(const std::string& subcommand) {
     return "Run 'marrowvale " + subcommand + " --help' for usage.";
+}
+
+// An archive whose one file, LOST_CHAIN_ID, cannot be read: its entry places the chain past the
+// end, as in damaged_archive(). A case that only needs a read to fail is spared the building and
+// compressing of the other files, and the program the walk over their entries.
+ToolArchive lost_chain_archive() {
+    return archive_of_files({FileSpec{
+        .id = LOST_CHAIN_ID,
+        .bytes = {'l', 'o', 's', 't'},  // written, but the entry does not point at them
+        .compress = true,
+        .entry_offset = LOST_CHAIN_OFFSET,
+        .entry_size = LOST_CHAIN_STORED_SIZE,
+    }});
 }
 
 // One command line with the two lines it must print. The arguments leave out the program's own
@@ -300,9 +313,10 @@
 
 // The program's options mean the same before and after the subcommand's name.
 TEST(ProgramOptions, AreTakenBeforeOrAfterTheSubcommand) {
-    // The file asked for is one that cannot be read from this archive, so cat writes an error, and
-    // its debug detail shows whether --debug was taken.
-    const ToolArchive archive = damaged_archive();
+    // The file asked for, 0x02000001, is the archive's only one and cannot be read, so cat writes
+    // an error, and its debug detail shows whether --debug was taken. The archive is kept this
+    // small because every run below opens it anew.
+    const ToolArchive archive = lost_chain_archive();
     // The same request with the options all before the subcommand, all after it, and twice divided
     // around it, mixing short and long names and values given apart or joined by '='.
     const std::vector<std::vector<std::string>> spellings = {
